Page titles that sit near or past the first 16384 bytes of an HTML page are handled badly. When the page's title or first heading runs across that point, the contents list and the search results show a title cut off in mid-word. When it starts later, the whole page is read a second time and inflated from the beginning, however little more was needed. Such titles should come out complete, and a long page should be inflated no further than finding its title requires. A late title should also be used when the page is damaged only further on, instead of the path.

At present TitleOf makes two attempts. It asks PageDeflateStream for the stored zlib stream, inflates at most kTitlePrefixBytes (16384 bytes) of it with InflatePrefix, and passes that prefix to html::ExtractTitle. If the result is empty and the prefix is not the whole page, it calls PageData and extracts from the complete page. This is cheap for ordinary pages, but both attempts have a weakness once the title lies near or past the 16384-byte mark.

The first weakness is a wrong result. ExtractTitle never fails, and an unclosed construct simply ends where its input ends. If the prefix stops inside a heading, ExtractTitle therefore returns the part of the heading that it has. TitleOf only tests title.empty(), so it accepts the fragment and never looks at the rest of the page.

Take a 40000-byte page, with no title element, whose first heading is an h1 tag at offset 16370 followed by the text "Installation guide". The tag takes four bytes, so ten bytes of text fit before offset 16384, and today the page is titled "Installati". TrimPartialUtf8 does not help, because it only removes an incomplete multibyte sequence, not an incomplete word.

The second weakness is wasted work. InflatePrefix calls inflateEnd before it returns, so the decompression state is lost. The fallback then has PageData fetch the entry again, and page data stay on disk until they are asked for, so that is probably a second disk read. PageData also inflates the page to its full stated length. For a 200000-byte page whose title element sits at offset 20000 behind a long style block, all 200000 bytes are inflated to reach a title just after the first prefix.

I want to keep the z_stream alive between attempts and let the output grow. InflateTo continues the same stream until the output string holds a given number of bytes, and it reports whether it got that far. FindTitle calls it with 16384 bytes, then 65536, and so on by a factor of four, capped at the page's stated length. Since ExtractTitle has no resumable form, each step scans the text from its start again, and fourfold steps keep the number of those scans small. For the 200000-byte page, the second step finds the title at 65536 bytes, and the remaining 134464 bytes are never inflated.

Raising kTitlePrefixBytes would be the smaller alternative, but it would make every long page pay for the few with late titles, and it would only move the point where a heading can be cut. Going to PageData whenever a title lies close to the end of the prefix would fix the truncation, but it would keep the second read and the full inflation. Growing one buffer deals with both problems.

Growing prefixes create more places where a cut can fall inside a title, so I need a test for that. ExtractTitle reports no position, and searching for closing tags myself would duplicate part of its HTML handling. Instead, I extract a second time from the same text without its last kCutMarginBytes (1024 bytes), and I accept the title only if both results agree. In the 40000-byte example the shorter text ends at 15360 and yields nothing, so the loop goes on. The next limit, 65536, exceeds the page length, so the whole page is used and the title is "Installation guide".

This comparison is deliberately cautious. A complete title that ends in the last 1024 bytes of a prefix is rejected too, which costs one more step and no correctness. It can still be fooled by a heading that has over 1024 bytes of markup between two pieces of its text, if the cut falls in that markup. I accept that, because a heading of that shape is probably very rare, and the present code truncates it as well.

Damage needs care. If InflateTo comes up short, the stream is corrupt or ends early and nothing more will come, so FindTitle returns whatever title the available text gives. For a page damaged within its first 16384 bytes, this matches today's first attempt, and an empty result still leads to the path. The difference is for later titles: PageData throws BookError for a damaged entry, so a title at offset 20000 is lost today even if the damage is at offset 150000. With the new loop that title is used.

The stated length is not proof of how much data there is, so I must not size the buffer to it straight away. Each step after the first enlarges the string to at most four times what has actually been inflated, and the loop returns as soon as a step is not filled. The limit is a uint64_t, because multiplying a 32-bit size_t by four could wrap to zero for a very long page. A page of at most 16384 bytes is still handled in one step as a whole page, and a stated length of 0 gives an empty title and so the path.

Keeping the stream open across calls to ExtractTitle and ToUtf8 means that an allocation failure there could leak the inflate state. A small InflateState struct therefore calls inflateEnd in its destructor, which is also harmless if inflateInit has failed. The catch in TitleOf stays, so a missing entry still falls back to its path. The encoding is still decided from the bytes at hand, so an invalid UTF-8 byte beyond the accepted prefix no longer influences a late title.

Tests should pin down the heading at offset 16370 coming out in full, and the same for a title element that straddles the 16384-byte mark. A title past 65536 bytes should be found, which exercises a third step. A page with a title at offset 20000 and a stream corrupted well after it should give the title, while a page corrupted before any title should give its path. Pages of exactly 16384 and 16385 bytes cover the boundary between using the whole page and using a prefix.

@@ -1,8 +1,9 @@
 /*
  * Gives each page of the book a display title, worked out once on the first All() call. For HTML
- * pages, TitleOf inflates at most kTitlePrefixBytes of the page's deflate stream and passes that
- * prefix to html::ExtractTitle. When that finds nothing and the prefix was not the whole page, it
- * reads the full page and tries again. Pages that are not HTML, that give no title or that throw
+ * pages, FindTitle inflates the page's deflate stream in growing prefixes, kFirstPrefixBytes at
+ * first, and passes each to html::ExtractTitle. It stops at the first prefix that holds a title
+ * clear of its cut end, at damage or at the end of the page; nothing is read or inflated twice.
+ * Pages that are not HTML, that give no title or that throw
  * fall back to their path. All() runs this under std::call_once, sharing the pages among up to
  * eight threads through an atomic counter.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,27 +27,58 @@
 namespace {
 
 // The title sits in the page's head; this much of a page nearly always holds it.
-constexpr size_t kTitlePrefixBytes = 16384;
+constexpr size_t kFirstPrefixBytes = 16384;
+// A title found in a prefix counts only if it is also found without this much of the prefix's end.
+constexpr size_t kCutMarginBytes = 1024;
 
-// Inflates at most limit bytes of a zlib stream; stops quietly at damage.
-std::string InflatePrefix(const std::vector<uint8_t>& stream, size_t limit) {
+// Frees the inflate state on every way out, exceptions included.
+struct InflateState {
+    z_stream z{};
+    ~InflateState() { inflateEnd(&z); }
+};
+
+// Inflates on until out holds limit bytes (no fewer than it holds already); false when the stream
+// ends or is damaged before that.
+bool InflateTo(z_stream& z, std::string& out, size_t limit) {
     // The output buffer is sized to limit up front; inflate writes straight into it and the unused
     // tail is cut off afterwards.
-    std::string out(limit, '\0');
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), 0x7FFFFFFF));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(limit);
+    size_t had = out.size();
+    out.resize(limit);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    z.avail_out = static_cast<uInt>(limit - had);
     // The whole input is handed over at once and output stops when avail_out reaches zero, so no
     // more than limit bytes come out.
     inflate(&z, Z_SYNC_FLUSH);
     // A 40000-byte page with limit 16384 fills the buffer and keeps 16384 bytes; a 3000-byte page
     // leaves avail_out at 13384 and keeps 3000.
     out.resize(limit - z.avail_out);
-    inflateEnd(&z);
-    return out;
+    return out.size() == limit;
+}
+
+// The page's title, inflating no more steps than it takes to find it; empty when there is none.
+std::string FindTitle(const BookReader& book, const PageDirEntry& page) {
+    uint32_t length = 0;
+    std::vector<uint8_t> stream = book.PageDeflateStream(page, length);
+    InflateState state;
+    z_stream& z = state.z;
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), 0x7FFFFFFF));
+    std::string bytes;
+    // Every step scans from the start again; fourfold growth keeps the steps few.
+    for (uint64_t limit = kFirstPrefixBytes;; limit *= 4) {
+        bool filled = InflateTo(z, bytes, static_cast<size_t>(std::min<uint64_t>(limit, length)));
+        if (filled && limit >= length) return html::ExtractTitle(ToUtf8(bytes));
+        // A multibyte sequence cut at the end is trimmed before conversion.
+        std::string text = ToUtf8(TrimPartialUtf8(bytes));
+        std::string title = html::ExtractTitle(text);
+        // Damage or an early end: nothing more comes, so this title has to do.
+        if (!filled) return title;
+        // A title that the cut runs through changes when the text ends earlier.
+        std::string_view shorter(text.data(),
+                                 text.size() - std::min(text.size(), kCutMarginBytes));
+        if (!title.empty() && html::ExtractTitle(TrimPartialUtf8(shorter)) == title) return title;
+    }
 }
 
 bool IsHtml(std::string_view path) {
@@ -57,19 +90,7 @@
     std::string title;
     if (IsHtml(page.path)) {
         try {
-            uint32_t length = 0;
-            std::vector<uint8_t> stream = book.PageDeflateStream(page, length);
-            std::string prefix = InflatePrefix(stream, std::min<size_t>(length, kTitlePrefixBytes));
-            // With length 3000 the prefix is the whole page. With length 40000 it is not, and a
-            // multibyte sequence cut at the end is trimmed before conversion.
-            bool whole = prefix.size() >= length;
-            title = html::ExtractTitle(ToUtf8(whole ? prefix : TrimPartialUtf8(prefix)));
-            // The full page is read only when the prefix held no title.
-            if (title.empty() && !whole) {
-                std::vector<uint8_t> all = book.PageData(page);
-                title = html::ExtractTitle(ToUtf8(
-                    std::string_view(reinterpret_cast<const char*>(all.data()), all.size())));
-            }
+            title = FindTitle(book, page);
         } catch (const std::exception&) {
             // Unreadable page: its path stands in.
         }
